The moment feed and a moment's comments can be fetched page by page, but the signed-in user's own lists (received comments, received likes, my moments, my likes) and the moment search ignore "page" and "page_size" and always send everything. A client that pages through them gets the same full list for page 2 as for page 1, so its paging cannot be tested against this server. These five should honour both parameters with the feed's defaults and limits. The four lists should then also report page, page size and total, while search stays a plain array. Requests naming neither parameter must get today's answer.

The feed handler reads "page" and "page_size" with queryInt, walks the matching indexes and writes page, page_size and total next to the list. The comments handler reads the same two values with the same defaults and bounds, and writes only total. The other list handlers, receivedComments, receivedLikes, myMoments, myLikes and search, never look at the query for a page. They push every match into one JSON array and send it.

That is a real gap for a test backend. A client that loads "my likes" in steps asks for page 2 and receives page 1 again, together with everything else. It either shows duplicates or never finds the end, and a test cannot tell a correct client from a broken one. The server accepts the parameters silently, so nothing in the answer hints that they had no effect.

Take a user whose moments have 25 likes from other people. Today a request to the received likes with page=2 and page_size=10 returns a data object with a single key, list, that holds all 25 entries. With the new code the same request returns the entries at indexes 10 to 19, plus page 2, page_size 10 and total 25. Page 3 returns the last 5 entries, and page 4 returns an empty list with total still 25.

The obvious shortcut is to give these handlers the feed's behaviour outright, with page 1 and size 20 assumed when the query is silent. I decide against it. A caller that sends no paging parameters today gets the whole list, and a test with more than 20 entries would suddenly lose the rest. So the handlers must distinguish a request that asks for a page from one that does not. RequestContext already has hasQuery for that, and askedPage uses it to return an empty optional when neither name is present.

Naming one of the two parameters is enough to ask for a page. With page_size=10 alone the caller gets page 1 of size 10, and with page=1 alone it gets up to 20 entries, because pageOf fills the missing value with the feed's default. In the example of 25 likes, page=1 alone yields 20 entries and total 25, whereas a request without either parameter still yields all 25 and no extra keys. The contrast between those two requests is the behaviour most worth pinning down.

The extra keys page, page_size and total appear in the four own lists only when a page is asked for. Adding total to the unpaged answer would probably be harmless, but it would change a body that callers read today, and the list length already tells them the same thing. Leaving the unpaged answer alone is the simpler promise to keep.

Search is different because its data is a bare JSON array, not an object with a list key. There is no place in it for a total without changing the shape, and I do not want to change the shape. A paged search therefore returns only the slice. A client recognises the end by a page that is shorter than the requested size, or empty. With three hits and page_size=2, page 1 holds two moments, page 2 holds one and page 3 is an empty array.

Rather than copy the index loop into five more handlers, I move it into one function template, pageItems. It takes a PageRange, the total and a callable that produces the JSON for one index. The loop conditions are the feed's own: start at (page - 1) * size, stop at page * size or at the total, whichever comes first. The feed and the comments then use pageItems as well, so the file has one definition of what a page is, and the defaults 1 and 20 and the bounds 1000000 and 100 stand in one place.

Those two existing handlers must not change their answers. The feed still writes list, page, page_size and total in that order, and this matters because Json is an ordered_json. The comments handler still writes only list and total, so I do not use putPage there. Its newest-first order comes from the index n - 1 - i, which moves unchanged into the callable.

For the unpaged case I reuse the same loop with a range of page 1 and a size equal to the total. That covers indexes 0 up to the total, and for an empty list both ends are 0, so the result is an empty array as before. The range is built inside the server, so the limit of 100 that applies to a requested page_size does not cut it short.

The received lists need one more step. They walk all moments and build JSON as they go, but a page needs the total, and the total is known only once the walk is finished. I first collect small ReceivedEntry records with the type, the moment, the actor, the time and the content, and then let receivedItem turn only the requested ones into JSON. The entries hold pointers to moments in the map. Nothing adds or removes a moment while the handler runs, so those pointers stay valid for as long as they are needed.

I keep the order of the received lists exactly as it is: by the map's order of moments, then by the order within each moment. Sorting by time is tempting, but it would alter the unpaged answer, and sorting only the paged one would give two orders for one list. As it stands there is a simple rule: with unchanged data, all pages joined together equal the list that comes without paging.

The three handlers that filter the feed, myMoments, myLikes and search, share the same shape, so feedWhere takes the user's feed and keeps the moments that satisfy a predicate. It uses std::erase_if, which preserves the relative order, so the feed's order carries over. The search conditions stay the same: an empty keyword matches nothing, the text is compared without regard to case, and topics are compared with case.

Tests should fetch each of the five lists without parameters and check that the body is what it is today, then fetch it in pages and check that the joined pages give the same entries. A page past the end should be empty, with the full total in the four own lists. A page or page_size that is not a number should be refused with 400, since queryInt handles it as it does for the feed. One case with page_size alone and one with page alone would pin down the defaults.

@@ -2,10 +2,15 @@
 // visibility, hiding and blocking, the signed-in user's own lists, detail and
 // search. Only the author may change or delete a moment. Likes and comments
 // by others are pushed to the author ("moment_like", "moment_comment"), a
-// reply to the replied comment's author ("moment_reply").
+// reply to the replied comment's author ("moment_reply"). The feed and a
+// moment's comments always come in pages; the user's own lists and the search
+// do so only when the request names "page" or "page_size".
 #include "server/endpoints/common.h"
 #include "server/endpoints/endpoints.h"
 #include "server/moment_world.h"
+
+#include <optional>
+#include <vector>
 
 namespace lirune::testserver {
 namespace {
@@ -82,6 +87,70 @@
     return data;
 }
 
+// One page of a list. Pages count from 1; the defaults hold for a value the request leaves out.
+struct PageRange {
+    qint64 page = 1;
+    qint64 size = 20;
+
+    qint64 begin() const { return (page - 1) * size; }
+    qint64 end() const { return page * size; } // one past the last index
+};
+
+PageRange pageOf(RequestContext &ctx) {
+    PageRange p;
+    p.page = ctx.queryInt(QStringLiteral("page"), p.page, 1, 1000000);
+    p.size = ctx.queryInt(QStringLiteral("page_size"), p.size, 1, 100);
+    return p;
+}
+
+// Empty when the request names neither value; the caller then answers the whole list.
+std::optional<PageRange> askedPage(RequestContext &ctx) {
+    if (!ctx.hasQuery(QStringLiteral("page")) && !ctx.hasQuery(QStringLiteral("page_size"))) return std::nullopt;
+    return pageOf(ctx);
+}
+
+// itemAt(i) makes the JSON of entry i; it is called only for the entries on the page. A page past
+// the end gives an empty array.
+template <typename ItemAt>
+Json pageItems(const PageRange &p, qint64 total, ItemAt itemAt) {
+    Json list = Json::array();
+    for (qint64 i = p.begin(); i < p.end() && i < total; ++i) list.push_back(itemAt(i));
+    return list;
+}
+
+// Without an asked page, a single page as large as the list holds everything.
+template <typename ItemAt>
+Json askedItems(const std::optional<PageRange> &asked, qint64 total, ItemAt itemAt) {
+    return pageItems(asked.value_or(PageRange{1, total}), total, itemAt);
+}
+
+void putPage(Json &data, const PageRange &p, qint64 total) {
+    data["page"] = p.page;
+    data["page_size"] = p.size;
+    data["total"] = total;
+}
+
+// The answer of the user's own lists. The page keys are written only when a page was asked for.
+template <typename ItemAt>
+HttpResponse listResponse(RequestContext &ctx, qint64 total, ItemAt itemAt) {
+    const std::optional<PageRange> asked = askedPage(ctx);
+    Json data = listData(askedItems(asked, total, itemAt));
+    if (asked) putPage(data, *asked, total);
+    return okResponse(data);
+}
+
+// The moments of the user's feed that keep(moment) accepts, in the feed's order.
+template <typename Keep>
+std::vector<MomentRecord *> feedWhere(RequestContext &ctx, Keep keep) {
+    std::vector<MomentRecord *> found = ctx.be.moments.feedOf(ctx.user->id, ctx.store);
+    std::erase_if(found, [&](const MomentRecord *m) { return !keep(*m); });
+    return found;
+}
+
+HttpResponse momentListResponse(RequestContext &ctx, const std::vector<MomentRecord *> &found) {
+    return listResponse(ctx, qint64(found.size()), [&](qint64 i) { return momentJson(ctx, *found[size_t(i)]); });
+}
+
 // A moment that does not exist and one the user may not see get the same 404, so the answer does
 // not tell them apart.
 MomentRecord &visibleMoment(RequestContext &ctx) {
@@ -116,18 +185,13 @@
 }
 
 HttpResponse feed(RequestContext &ctx) {
-    const qint64 page = ctx.queryInt(QStringLiteral("page"), 1, 1, 1000000);
-    const qint64 size = ctx.queryInt(QStringLiteral("page_size"), 20, 1, 100);
+    const PageRange page = pageOf(ctx);
     const std::vector<MomentRecord *> all = ctx.be.moments.feedOf(ctx.user->id, ctx.store);
-    Json list = Json::array();
+    const qint64 total = qint64(all.size());
     // Page 2 with size 20 covers indexes 20 to 39. A page past the end gives an empty list, while
     // total still counts the whole feed.
-    for (qint64 i = (page - 1) * size; i < qint64(all.size()) && i < page * size; ++i)
-        list.push_back(momentJson(ctx, *all[size_t(i)]));
-    Json data = listData(std::move(list));
-    data["page"] = page;
-    data["page_size"] = size;
-    data["total"] = qint64(all.size());
+    Json data = listData(pageItems(page, total, [&](qint64 i) { return momentJson(ctx, *all[size_t(i)]); }));
+    putPage(data, page, total);
     return okResponse(data);
 }
 
@@ -181,13 +245,11 @@
 
 HttpResponse comments(RequestContext &ctx) {
     MomentRecord &m = visibleMoment(ctx);
-    const qint64 page = ctx.queryInt(QStringLiteral("page"), 1, 1, 1000000);
-    const qint64 size = ctx.queryInt(QStringLiteral("page_size"), 20, 1, 100);
-    Json list = Json::array();
+    const PageRange page = pageOf(ctx);
     const qint64 n = qint64(m.comments.size());
-    for (qint64 i = (page - 1) * size; i < n && i < page * size; ++i) // newest first
-        list.push_back(commentJson(ctx, m, m.comments[size_t(n - 1 - i)]));
-    Json data = listData(std::move(list));
+    // Newest first, so the index counts from the end of the stored list.
+    Json data = listData(
+        pageItems(page, n, [&](qint64 i) { return commentJson(ctx, m, m.comments[size_t(n - 1 - i)]); }));
     data["total"] = n;
     return okResponse(data);
 }
@@ -237,9 +299,26 @@
     return j;
 }
 
+// One line of a received list before it becomes JSON. The entries are gathered first, because the
+// total must be known and only those on the asked page are written out.
+struct ReceivedEntry {
+    const char *type = nullptr;
+    const MomentRecord *moment = nullptr;
+    qint64 actorId = 0;
+    qint64 atUs = 0;
+    QString content;
+};
+
+HttpResponse receivedResponse(RequestContext &ctx, const std::vector<ReceivedEntry> &found) {
+    return listResponse(ctx, qint64(found.size()), [&](qint64 i) {
+        const ReceivedEntry &e = found[size_t(i)];
+        return receivedItem(ctx, e.type, *e.moment, e.actorId, e.atUs, e.content);
+    });
+}
+
 HttpResponse receivedComments(RequestContext &ctx) {
     const qint64 me = ctx.user->id;
-    Json list = Json::array();
+    std::vector<ReceivedEntry> found;
     for (auto &[id, m] : ctx.be.moments.all()) {
         for (const MomentComment &c : m.comments) {
             if (c.userId == me) continue;
@@ -249,59 +328,54 @@
             // A reply to the user's comment is listed wherever it stands, even on another author's
             // moment. A reply to a third person on the user's own moment matches neither branch
             // and is left out.
-            if (to && to->userId == me) list.push_back(receivedItem(ctx, "received_reply", m, c.userId, c.createdAtUs, c.content));
+            if (to && to->userId == me) found.push_back({"received_reply", &m, c.userId, c.createdAtUs, c.content});
             else if (!to && m.authorId == me)
-                list.push_back(receivedItem(ctx, "received_comment", m, c.userId, c.createdAtUs, c.content));
+                found.push_back({"received_comment", &m, c.userId, c.createdAtUs, c.content});
         }
     }
-    return okResponse(listData(std::move(list)));
+    return receivedResponse(ctx, found);
 }
 
 HttpResponse receivedLikes(RequestContext &ctx) {
-    Json list = Json::array();
+    std::vector<ReceivedEntry> found;
     for (auto &[id, m] : ctx.be.moments.all()) {
         if (m.authorId != ctx.user->id) continue;
         // The user's own likes are skipped. The empty content is never read, since receivedItem
         // leaves that key out for "like".
         for (const MomentLike &l : m.likes)
-            if (l.userId != ctx.user->id) list.push_back(receivedItem(ctx, "like", m, l.userId, l.atUs, {}));
+            if (l.userId != ctx.user->id) found.push_back({"like", &m, l.userId, l.atUs, {}});
     }
-    return okResponse(listData(std::move(list)));
+    return receivedResponse(ctx, found);
 }
 
 HttpResponse myMoments(RequestContext &ctx) {
-    Json list = Json::array();
     // Filters the user's feed rather than all moments, so the list keeps the feed's order and
     // whatever the feed leaves out is missing here too.
-    for (MomentRecord *m : ctx.be.moments.feedOf(ctx.user->id, ctx.store))
-        if (m->authorId == ctx.user->id) list.push_back(momentJson(ctx, *m));
-    return okResponse(listData(std::move(list)));
+    return momentListResponse(ctx, feedWhere(ctx, [&](const MomentRecord &m) { return m.authorId == ctx.user->id; }));
 }
 
 HttpResponse myLikes(RequestContext &ctx) {
-    Json list = Json::array();
     // A liked moment that has dropped out of the user's feed is not listed, though the like itself
     // remains stored.
-    for (MomentRecord *m : ctx.be.moments.feedOf(ctx.user->id, ctx.store))
-        if (m->likedBy(ctx.user->id)) list.push_back(momentJson(ctx, *m));
-    return okResponse(listData(std::move(list)));
+    return momentListResponse(ctx, feedWhere(ctx, [&](const MomentRecord &m) { return m.likedBy(ctx.user->id); }));
 }
 
 HttpResponse detail(RequestContext &ctx) { return okResponse(momentJson(ctx, visibleMoment(ctx))); }
 
-// Answers a JSON array as data (not a {list} object).
+// Answers a JSON array as data (not a {list} object), also for an asked page; the array has no
+// place for a total, so a page shorter than page_size marks the end.
 HttpResponse search(RequestContext &ctx) {
     const QString keyword = ctx.query(QStringLiteral("keyword"));
-    Json list = Json::array();
-    for (MomentRecord *m : ctx.be.moments.feedOf(ctx.user->id, ctx.store)) {
+    const std::vector<MomentRecord *> found = feedWhere(ctx, [&](const MomentRecord &m) {
         // An empty keyword matches nothing. The moment's text is searched without regard to case.
-        bool hit = !keyword.isEmpty() && m->spec.content.contains(keyword, Qt::CaseInsensitive);
+        bool hit = !keyword.isEmpty() && m.spec.content.contains(keyword, Qt::CaseInsensitive);
         // Topics are compared with case, unlike the text. Gathering all matches in one flag lists
         // a moment once however many topics match.
-        for (const QString &t : m->spec.topics) hit = hit || (!keyword.isEmpty() && t.contains(keyword));
-        if (hit) list.push_back(momentJson(ctx, *m));
-    }
-    return okResponse(list);
+        for (const QString &t : m.spec.topics) hit = hit || (!keyword.isEmpty() && t.contains(keyword));
+        return hit;
+    });
+    return okResponse(askedItems(askedPage(ctx), qint64(found.size()),
+                                 [&](qint64 i) { return momentJson(ctx, *found[size_t(i)]); }));
 }
 
 } // namespace
